Dropping an image onto the server window, for example a picture dragged out of a graphics program that offers only the pixels and no file, does nothing today: no upload starts and no error appears. Such a drop should upload the picture to the current folder as a PNG file named Untitled.png. Drops that carry URLs, HTML or text should keep working as they do now.

Once the URL case is out of the way, `items_of` looks at two kinds of content: HTML first, then plain text. If the `QMimeData` has neither, the function returns an empty list. A drop that carries only image data, which `QMimeData` reports through `hasImage()`, therefore yields no item. The explorer's drop handler reports success only when `perform_file_drop` returns more than zero, so the user sees the drop refused without any explanation.

I add the image as a third alternative after HTML and text, not before them. Programs often attach an image alongside HTML or text, and putting the image first would change what those drops upload today. The URL case returns before this point, so it is unaffected. The item gets its own suggested name, `Untitled.png`, because an item without one probably ends up under the default HTML file name, which would be wrong for a picture. The registered type is `image/png`, which should match the type derived from the `.png` extension, so the later conformance check should accept the item.

The simplest route would be to encode the PNG immediately and pass the bytes to `for_bytes`. That would run the compression while the drop is being handled, and a large picture could stall the window. Instead, the loader captures the `QImage`, which is implicitly shared and cheap to copy, and encodes it only when it is asked for the bytes. Loaders are meant to run on a background thread, and each run writes to its own `QByteArray`, so running the loader twice is safe. If encoding fails, the loader passes on a `VornError` with a readable message, in the same way as `read_error` does for files.

Take a `QMimeData` on which only `setImageData` was called, with a 2 by 2 `QImage`. Under the present lines both conditions are false and the list is empty. Under the new lines the list holds one item named `Untitled.png`, whose loader gives PNG bytes. With the text "hi" and the same image together, both versions give a single `text/plain` item, because the text condition is tested first. If `hasImage()` is true but the data cannot be turned into a `QImage`, the image is null and no item is added, so no upload starts for something that has no pixels.

The opening comment and the comment on precedence both need to mention images. A test should pin down the item count, the name and the type for an image-only drop, and should decode the loaded bytes back into an image of the same size. It should also check that text still wins over an image, and that a null image gives no item. It still has to be checked that the explorer's table lets image drags reach its drop handler, since that is decided elsewhere.

@@ -1,6 +1,6 @@
 /*
  * Moves files between the desktop and the server window in both directions. Dropped data becomes
- * VornDropItemProvider items: one per local file, or one for dropped HTML or text. Each item is
+ * VornDropItemProvider items: one per local file, or one for HTML, text or an image. Each item is
  * wrapped in a DropItemBucket and uploaded on its own: it is loaded on a background queue, then
  * written into the window's current folder as a new file on the main queue, and any error is shown
  * over the screen. Dragging a row out produces a VornDraggedFileMimeData at once. It carries the
@@ -8,8 +8,10 @@
  */
 #include "tandrel/servers/VornFileDragDrop.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/files/FileProvider.h"
@@ -44,6 +46,25 @@
 VornError read_error(const QFile& file) {
     return VornError::fileReadUnknown("The file \"" + QFileInfo(file).fileName().toStdString() +
                                      "\" couldn't be opened: " + file.errorString().toStdString());
+}
+
+// The dropped image as a PNG file, or null when the data holds no readable image. The image is
+// encoded only when the loader runs, and a failure to encode it gives an error.
+std::shared_ptr<VornDropItemProvider> image_item(const QMimeData& data) {
+    const auto image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull()) return nullptr;
+    auto item = std::make_shared<VornDropItemProvider>();
+    item->suggestedName = "Untitled.png";
+    item->registeredTypeIdentifiers = {"image/png"};
+    item->loader = [image](const VornDropItemProvider::Loaded& loaded) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            return loaded(std::nullopt, VornError::fileReadUnknown("The dropped image couldn't be converted to PNG."));
+        }
+        loaded(std::string(png.constData(), static_cast<size_t>(png.size())), std::nullopt);
+    };
+    return item;
 }
 
 }  // namespace
@@ -116,11 +137,14 @@
         }
         return items;
     }
-    // HTML wins over plain text, so this branch adds at most one item.
+    // HTML wins over plain text, and plain text over an image, so this branch adds at most one
+    // item.
     if (data.hasHtml()) {
         items.push_back(for_bytes(data.html().toStdString(), "text/html"));
     } else if (data.hasText()) {
         items.push_back(for_bytes(data.text().toStdString(), "text/plain"));
+    } else if (data.hasImage()) {
+        if (auto item = image_item(data)) items.push_back(std::move(item));
     }
     return items;
 }
